In AnimatedRLESprite's scaled drawing, the rule that finds which two source pixels and what fraction a destination pixel samples is written out twice, once for columns and once for rows. A comment is all that ties the two together, so a correction to one can miss the other and skew the bilinear filter. State the rule once for both axes, with every drawn pixel unchanged.

DrawScaledAlpha turns a destination position into a sampling position twice. The column loop multiplies the distance from unclipped.left by stepX, takes the bits above the lower 16 as x0, clamps x0 to 0 through frameWidth - 1, limits x1 to that same last column and keeps the low 16 bits as the fraction. The row loop does the same with unclipped.top, stepY and frameHeight to get y0, y1 and fy. Only the comment "Rows follow the same rule as columns" says that the two must agree. If someone changed the clamp or the fraction on one axis alone, the code would still compile and the picture would be sampled differently across than down.

The rule needs just three inputs: the offset from the unclipped edge, the step and the frame's size along that axis. I therefore put it in a small function, SampleAxis, which returns the two source pixels and the fraction together in an AxisSample. It sits in the unnamed namespace beside FilterColumns, so the header stays as it is. I considered an object per axis that also works out its own step, but stepX and stepY are needed only as finished values here, and passing them in keeps the change small. Deriving the step inside the function would mean a division for each destination column and row, which I don't want in a drawing path.

The arithmetic has to stay exact. The offset is an int and the step a std::int64_t, so the product is still formed in 64 bits, and the shift, the clamp and the mask keep their order. Take a frame 33 pixels wide and a step of 32768. Offset 3 gives position 98304, and both the present lines and SampleAxis yield source columns 1 and 2 with fraction 32768. Offset 64 gives position 2097152, so the first column is 32. The second would be 33 but is limited to 32, with fraction 0, again the same both ways. The same numbers hold for rows when the frame is 33 pixels high.

Two edge cases deserve care. In a frame one pixel wide or high, size - 1 is 0, so both source pixels are 0 and nothing past the frame is read. In a clipped draw, the offset must still be measured from the unclipped edge, not from placement.destination, or the picture would shift as it slides off the canvas. Both call sites keep that subtraction, and the comment explaining it moves to the function because it applies to both axes.

No result differs, so existing pixel checks should pass untouched. If I wanted a test aimed at this rule, it would draw a scaled frame once wholly on the canvas and once partly beyond the left and top edges, then compare the overlapping pixels. It should also include the last row and column, where the second sample repeats the first.

@@ -373,6 +373,25 @@
     std::array<std::uint32_t, DirectDraw::canvasWidth> fx;
 };
 
+// Where one destination pixel samples the frame along one axis: its two
+// source pixels and the 16-bit fraction between them.
+struct AxisSample {
+    int pixel0;
+    int pixel1;
+    std::uint32_t fraction;
+};
+
+// `offset` is measured from the unclipped edge, so clipping does not shift the sampling; `step` is
+// in 16.16 fixed point. Offset 3 at step 32768 gives position 98304, so pixel0 = 1, pixel1 = 2 and
+// fraction = 32768.
+AxisSample SampleAxis(int offset, std::int64_t step, int size)
+{
+    const std::int64_t position = offset * step;
+    const int pixel0 = std::clamp(static_cast<int>(position >> 16), 0, size - 1);
+    // At the frame's last pixel pixel1 repeats pixel0, so no sample reads past the frame.
+    return {pixel0, std::min(pixel0 + 1, size - 1), static_cast<std::uint32_t>(position & 0xFFFF)};
+}
+
 // One destination row of the bilinear filter: per column the four samples
 // from rows 0 and 1, weighted by w00 = (65535 - fx)(65535 - fy) >> 16 and
 // so on, summed per channel and shifted down by 16; the colour is put
@@ -465,14 +484,10 @@
     FilterColumns columns;
     const int width = placement.destination.GetWidth();
     for (int i = 0; i < width; ++i) {
-        // Measured from the unclipped left edge, so clipping does not shift the sampling. Offset 3
-        // at step 32768 gives position 98304, so x0 = 1, x1 = 2 and fx = 32768.
-        const std::int64_t position = (placement.destination.left + i - unclipped.left) * stepX;
-        const int x0 = std::clamp(static_cast<int>(position >> 16), 0, frameWidth - 1);
+        const auto [x0, x1, fx] = SampleAxis(placement.destination.left + i - unclipped.left, stepX, frameWidth);
         columns.x0[static_cast<std::size_t>(i)] = x0;
-        // At the frame's last column x1 repeats x0, so no sample reads past the row.
-        columns.x1[static_cast<std::size_t>(i)] = std::min(x0 + 1, frameWidth - 1);
-        columns.fx[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(position & 0xFFFF);
+        columns.x1[static_cast<std::size_t>(i)] = x1;
+        columns.fx[static_cast<std::size_t>(i)] = fx;
     }
     const auto filterRow = platform::Vectorised<&FilterRow>::Choose();
     const std::uint32_t* const pixels = lastDecoded.pixels.data();
@@ -483,11 +498,7 @@
     std::array<std::uint32_t, DirectDraw::canvasWidth> weights;
     std::array<std::uint8_t, DirectDraw::canvasWidth * 3 + 4> narrowed;
     for (int y = placement.destination.top; y <= placement.destination.bottom; ++y) {
-        // Rows follow the same rule as columns, measured from the unclipped top.
-        const std::int64_t positionY = (y - unclipped.top) * stepY;
-        const int y0 = std::clamp(static_cast<int>(positionY >> 16), 0, frameHeight - 1);
-        const int y1 = std::min(y0 + 1, frameHeight - 1);
-        const auto fy = static_cast<std::uint32_t>(positionY & 0xFFFF);
+        const auto [y0, y1, fy] = SampleAxis(y - unclipped.top, stepY, frameHeight);
         // Columns whose four samples are all clear are passed over.
         const auto& span0 = lastDecoded.rowSpans[static_cast<std::size_t>(y0)];
         const auto& span1 = lastDecoded.rowSpans[static_cast<std::size_t>(y1)];
